The flattening tests claim that the page shows the same marks afterwards, but they compare only the share of dark pixels inside one rectangle. A look that moves within that rectangle, is drawn a second time elsewhere, or ends up in another page's content would pass.

The tests should pin down where the marks are, that nothing appears beside the widget, and that the marks have become page content. Please also cover forms spread over two pages, marks drawn in by subject, and the radio group under sanitizing. No present check may get weaker.

The comment above `flatteningKeepsWhatThePageShows` promises the same marks in each widget's rectangle. What the test measures is weaker. `looksInk` gives one number, the share of pixels in a rectangle that are darker than grey 160, and the test asks that the number after flattening lies between half and twice the number before. That catches a look that vanishes or turns into a black box, but it says nothing about where in the rectangle the dark pixels lie, or what happens on the rest of the page.

The tick box row shows the second gap. Its rectangle is 72, 600, 20, 20 on a page 792 points high, so at two pixels per point `looksInk` reads the 40 by 40 pixels whose top left is 144, 344. Suppose flattening drew the cross correctly there and once more at 300, 300. Under the present lines both pictures give the same share, the ratio is 1, and the row passes. The row has no words to look for either, so `words.contains` is given an empty string, which any text contains.

To catch that, I count the dark pixels outside the widget. The fixture page carries nothing but the one widget, so the right count is zero both before and after. I check the picture before flattening as well, because a stray pixel there would mean that the baseline is wrong, not the flattening. In the example, the second cross now gives a count above zero, and `QCOMPARE` against 0 fails.

The count leaves a margin of two points around the rectangle. For the tick box, the area left out becomes 48 by 48 pixels from 140, 340. An edge that falls on the rectangle's border can be smoothed into the neighbouring pixel, and that is not a misplaced mark. I use the widget's full rectangle here and not the `compared` part, because a combo box's drop-down button is legitimately drawn outside `compared` before flattening.

The combo box row shows the first gap. Its compared area is 196 points wide, and its text `Two` starts near the left edge. If the flattened text were pushed to the right end, the share of dark pixels would stay the same and the row would still pass. So I also compute the centre of the dark pixels as a share of the rectangle's width and height. Text centred about 10 points from the left gives roughly 0.05, and the same text centred about 186 points from the left gives roughly 0.95. That difference of 0.9 fails a limit of 0.25.

I considered comparing the two pictures pixel by pixel, which would be the strictest reading of the comment. It is the wrong tool here. The test itself says that the marks are drawn by another writer and accepts a factor of two in their amount, so glyph shapes and baselines may differ by a little. A quarter of the rectangle's width and height leaves room for that, while a look at the wrong end of a text line or against the wrong edge still goes beyond it. The centre is compared only for rows that are `inked`, since a box that is off has no dark pixels to average.

The next gap is what the marks are made of. The picture after flattening is rendered with comments and form fields switched on, so a look left behind as some annotation would be counted as if it were on the page. `renderForPrint` can leave both out, and then only the page's own content is drawn. I render that picture too and require the same answer to the 0.01 question. The existing picture stays, because it is what a reader sees.

Every row of the table also uses a single page of one size. `flattenForm` is documented to draw every widget into its page, and a mistake in the page index or the page height would not show with one page. I add a form with a field on an upright page and another on a page of 792 by 612 points. The first field is at 72, 300 and the second at 400, 200, so both rectangles lie inside both pages. Each page can then be checked for its own field and for the absence of the other's.

The words get the same treatment there. `pdftotext` ends each page with a form feed, so splitting its output gives the text page by page. Each part has to hold the line that the page drew itself and the value of its own field. That also confirms that flattening adds to a page's content and does not replace it. I check the number of parts first, so that a reader that did not run fails with its own message and not with an index out of range.

`flattenForm` also takes a subject, and its contract says that annotations whose `/Subj` is exactly that are drawn in with the form. The calls here always pass an empty one. I add two stamps with filled squares, one with the subject `Placed` and one with `Placed by hand`, so that a match on the beginning would be caught. With the subject given, only the first square may appear in the page content. With an empty subject neither may. In both cases both squares must still be visible when comments are drawn, because the one that was not drawn in stays a comment.

The radio group test runs only `flattenForm`. Sanitizing with its default options flattens the form as well, and a group whose `/V` disagrees with the button shown is a case where going by the value would turn the wrong button on. I run the same checks for both operations. I also require that the fixture opens and that no form field remains; otherwise the picture could be right simply because the group was never flattened.

For the value that no font can show, the test checks the sentence, the remaining field and the word `Plain`. It does not check where `Plain` is drawn, or that nothing was drawn for the field that stays. I look at the content picture for both: some dark pixels in the plain field's rectangle and practically none in the other. For the plain field I ask only for more than zero, since its text size is left to the form's default and I have no reason to pin a share.

Rendering and the choice between `flattenForm` and `sanitize` would now be repeated in five tests with long rows of booleans, which are easy to get wrong. I put them into small helpers in the unnamed namespace beside `looksInk`, with the same prefix as their neighbours. The report pointer of the helper defaults to null, as it does in `sanitize`, so the calls without a report behave as before. The conversion from page points to pixels moves into one function, so that the share, the centre and the stray count cannot disagree about where a rectangle is.

All existing thresholds and comparisons stay as they are, and nothing outside the tests changes. The one assumption I have to confirm by running them is that the flattening writer aligns text as the form renderer does, closely enough for the limit of a quarter. Both probably start at the left and centre vertically, since no row asks for another alignment. The extra pixel loops cover about 1.9 million pixels per page picture, which is acceptable for six rows flattened in two ways.

@@ -28,21 +28,82 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(bytes.toHex()));
 }
 
+// The pixels of a rectangle given in page points, origin bottom left.
+QRect looksPixels(const QRectF& rect, double pageHeight)
+{
+    return QRect(qRound(rect.left() * looksScale), qRound((pageHeight - rect.bottom()) * looksScale),
+                 qRound(rect.width() * looksScale), qRound(rect.height() * looksScale));
+}
+
+// Whether the pixel is darker than a light grey.
+bool looksDark(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 160;
+}
+
 // The share of the rectangle's pixels (page points, origin bottom left) that
-// are darker than a light grey.
+// are dark.
 double looksInk(const QImage& picture, const QRectF& rect, double pageHeight)
 {
-    const QRect pixels(qRound(rect.left() * looksScale), qRound((pageHeight - rect.bottom()) * looksScale),
-                       qRound(rect.width() * looksScale), qRound(rect.height() * looksScale));
+    const QRect pixels = looksPixels(rect, pageHeight);
     int dark = 0;
     int all = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++all;
-            dark += qGray(picture.pixel(x, y)) < 160 ? 1 : 0;
+            dark += looksDark(picture, x, y) ? 1 : 0;
         }
     }
     return all > 0 ? double(dark) / all : 0;
+}
+
+// The centre of the rectangle's dark pixels, in shares of its width and height
+// from its top left; the middle when none is dark.
+QPointF looksCentre(const QImage& picture, const QRectF& rect, double pageHeight)
+{
+    const QRect pixels = looksPixels(rect, pageHeight);
+    QPointF sum;
+    int dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (looksDark(picture, x, y)) {
+                ++dark;
+                sum += QPointF(double(x - pixels.left()) / pixels.width(), double(y - pixels.top()) / pixels.height());
+            }
+        }
+    }
+    return dark > 0 ? sum / dark : QPointF(0.5, 0.5);
+}
+
+// How many pixels of the page are dark more than two points off the rectangle.
+int looksStray(const QImage& picture, const QRectF& rect, double pageHeight)
+{
+    const QRect pixels = looksPixels(rect.adjusted(-2, -2, 2, 2), pageHeight);
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            dark += !pixels.contains(x, y) && looksDark(picture, x, y) ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+// The page with its comments and form fields.
+QImage looksShown(TestEngine& engine, int id, int page = 0)
+{
+    return engine.renderForPrint(id, page, looksScale, true, false, true, false);
+}
+
+// The page's own content alone, without comments and form fields.
+QImage looksContent(TestEngine& engine, int id, int page = 0)
+{
+    return engine.renderForPrint(id, page, looksScale, false, false, false, false);
+}
+
+// Takes the form away by sanitizing or by flattening alone.
+EditResult looksFlatten(TestEngine& engine, int id, bool sanitizing, Redactor::SanitizeReport* report = nullptr)
+{
+    return sanitizing ? engine.sanitize(id, Redactor::SanitizeOptions{}, report) : engine.flattenForm(id, {});
 }
 
 // One widget of the table: how it's written and where.
@@ -79,8 +140,8 @@
 
 private slots:
     // The page shows after flattening what it showed before, widget by
-    // widget: the same marks in each widget's rectangle, and its text as
-    // words of the page.
+    // widget: the same marks at the same place of each widget's rectangle,
+    // none beside it, and its text as words of the page.
     void flatteningKeepsWhatThePageShows_data()
     {
         QTest::addColumn<LooksWidget>("widget");
@@ -134,26 +195,102 @@
             TestEngine engine;
             const int id = engine.openFixture(m_dir, TestPdf::build(document));
             QVERIFY(id != 0);
-            const QImage before = engine.renderForPrint(id, 0, looksScale, true, false, true, false);
+            const QImage before = looksShown(engine, id);
             const QRectF compared = widget.compared.isEmpty() ? widget.annot.rect : widget.compared;
             const double inkBefore = looksInk(before, compared, 792);
-
-            const EditResult result = sanitizing ? engine.sanitize(id, Redactor::SanitizeOptions{})
-                                                 : engine.flattenForm(id, {});
+            QCOMPARE(looksStray(before, widget.annot.rect, 792), 0);
+
+            const EditResult result = looksFlatten(engine, id, sanitizing);
             QVERIFY2(result.ok, qPrintable(result.message));
             QVERIFY(result.message.isEmpty());
             QVERIFY(!engine.hasFormFields(id));
-            const QImage after = engine.renderForPrint(id, 0, looksScale, true, false, true, false);
+            const QImage after = looksShown(engine, id);
             const double inkAfter = looksInk(after, compared, 792);
             QCOMPARE(inkBefore > 0.01, inked);
             QCOMPARE(inkAfter > 0.01, inked);
+            // The marks are page content now, and there are none beside the widget.
+            QCOMPARE(looksInk(looksContent(engine, id), compared, 792) > 0.01, inked);
+            QCOMPARE(looksStray(after, widget.annot.rect, 792), 0);
             // The same marks, drawn by another writer: within a half of each other.
             if (inked) {
                 QVERIFY2(inkAfter > inkBefore / 2 && inkAfter < inkBefore * 2,
                          qPrintable(QStringLiteral("ink %1 before, %2 after").arg(inkBefore).arg(inkAfter)));
+                const QPointF moved = looksCentre(after, compared, 792) - looksCentre(before, compared, 792);
+                QVERIFY2(qAbs(moved.x()) < 0.25 && qAbs(moved.y()) < 0.25,
+                         qPrintable(QStringLiteral("moved by %1, %2").arg(moved.x()).arg(moved.y())));
             }
             const QString words = wordsOf(engine.bytes(id));
             QVERIFY2(words.contains(widget.words), qPrintable(words));
+        }
+    }
+
+    // The widgets of two pages of different shape go each into its own page, at
+    // its place there, and what the pages said themselves stays.
+    void everyPageKeepsItsOwnWidgets()
+    {
+        const QRectF onFirst(72, 300, 100, 24);
+        const QRectF onSecond(400, 200, 100, 24);
+        TestPdf::Document document = TestPdf::formDocument(QStringLiteral("/NeedAppearances true"));
+        TestPdf::Page first;
+        first.lines = {QStringLiteral("Upright")};
+        first.annots = {Annot{QStringLiteral("Widget"), onFirst, 4,
+                              QStringLiteral("/FT /Tx /T (one) /DA (/Helv 12 Tf 0 g) /V (Alpha)")}};
+        TestPdf::Page second;
+        second.size = QSizeF(792, 612);
+        second.lines = {QStringLiteral("Sideways")};
+        second.annots = {Annot{QStringLiteral("Widget"), onSecond, 4,
+                               QStringLiteral("/FT /Tx /T (two) /DA (/Helv 12 Tf 0 g) /V (Bravo)")}};
+        document.pages = {first, second};
+        for (const bool sanitizing : {false, true}) {
+            TestEngine engine;
+            const int id = engine.openFixture(m_dir, TestPdf::build(document));
+            QVERIFY(id != 0);
+            const EditResult result = looksFlatten(engine, id, sanitizing);
+            QVERIFY2(result.ok, qPrintable(result.message));
+            QVERIFY(!engine.hasFormFields(id));
+            const QImage upright = looksContent(engine, id, 0);
+            QVERIFY(looksInk(upright, onFirst, 792) > 0.01);
+            QVERIFY(looksInk(upright, onSecond, 792) < 0.01);
+            const QImage sideways = looksContent(engine, id, 1);
+            QVERIFY(looksInk(sideways, onFirst, 612) < 0.01);
+            QVERIFY(looksInk(sideways, onSecond, 612) > 0.01);
+            // pdftotext ends each page with a form feed.
+            const QString words = wordsOf(engine.bytes(id));
+            const QStringList pages = words.split(QLatin1Char('\f'));
+            QVERIFY2(pages.size() >= 2, qPrintable(words));
+            QVERIFY2(pages.at(0).contains(QStringLiteral("Upright")) && pages.at(0).contains(QStringLiteral("Alpha")),
+                     qPrintable(words));
+            QVERIFY2(pages.at(1).contains(QStringLiteral("Sideways")) && pages.at(1).contains(QStringLiteral("Bravo")),
+                     qPrintable(words));
+        }
+    }
+
+    // Marks with exactly the subject given go into the page with the form;
+    // the others stay comments, and all of them stay in sight.
+    void marksOfTheSubjectJoinThePage()
+    {
+        const QRectF marked(72, 600, 40, 40);
+        const QRectF other(172, 600, 40, 40);
+        const QByteArray square = "0 g 0 0 40 40 re f";
+        TestPdf::Document document = TestPdf::formDocument(QStringLiteral("/NeedAppearances true"));
+        TestPdf::Page page;
+        page.annots = {Annot{QStringLiteral("Widget"), {72, 500, 200, 24}, 4, QStringLiteral("/FT /Tx /T (plain) /V (Plain)")},
+                       Annot{QStringLiteral("Stamp"), marked, 4, QStringLiteral("/Subj (Placed)"), square},
+                       Annot{QStringLiteral("Stamp"), other, 4, QStringLiteral("/Subj (Placed by hand)"), square}};
+        document.pages = {page};
+        for (const QString& subject : {QString(), QStringLiteral("Placed")}) {
+            TestEngine engine;
+            const int id = engine.openFixture(m_dir, TestPdf::build(document));
+            QVERIFY(id != 0);
+            QVERIFY(looksInk(looksContent(engine, id), marked, 792) < 0.01);
+            const EditResult result = engine.flattenForm(id, subject);
+            QVERIFY2(result.ok, qPrintable(result.message));
+            const QImage content = looksContent(engine, id);
+            QCOMPARE(looksInk(content, marked, 792) > 0.9, !subject.isEmpty());
+            QVERIFY(looksInk(content, other, 792) < 0.01);
+            const QImage shown = looksShown(engine, id);
+            QVERIFY(looksInk(shown, marked, 792) > 0.9);
+            QVERIFY(looksInk(shown, other, 792) > 0.9);
         }
     }
 
@@ -174,15 +311,20 @@
         TestPdf::Page page;
         page.annots = {a, b};
         document.pages = {page};
-        TestEngine engine;
-        const int id = engine.openFixture(m_dir, TestPdf::build(document));
-        const QImage before = engine.renderForPrint(id, 0, looksScale, true, false, true, false);
-        QVERIFY(looksInk(before, first, 792) > 0.05);
-        QVERIFY(looksInk(before, second, 792) < 0.01);
-        QVERIFY(engine.flattenForm(id, {}).ok);
-        const QImage after = engine.renderForPrint(id, 0, looksScale, true, false, true, false);
-        QVERIFY(looksInk(after, first, 792) > 0.05);
-        QVERIFY(looksInk(after, second, 792) < 0.01);
+        for (const bool sanitizing : {false, true}) {
+            TestEngine engine;
+            const int id = engine.openFixture(m_dir, TestPdf::build(document));
+            QVERIFY(id != 0);
+            const QImage before = looksShown(engine, id);
+            QVERIFY(looksInk(before, first, 792) > 0.05);
+            QVERIFY(looksInk(before, second, 792) < 0.01);
+            const EditResult result = looksFlatten(engine, id, sanitizing);
+            QVERIFY2(result.ok, qPrintable(result.message));
+            QVERIFY(!engine.hasFormFields(id));
+            const QImage after = looksShown(engine, id);
+            QVERIFY(looksInk(after, first, 792) > 0.05);
+            QVERIFY(looksInk(after, second, 792) < 0.01);
+        }
     }
 
     // A value with a character that no installed font has can't be drawn:
@@ -201,8 +343,7 @@
             TestEngine engine;
             const int id = engine.openFixture(m_dir, TestPdf::build(document));
             Redactor::SanitizeReport report;
-            const EditResult result = sanitizing ? engine.sanitize(id, Redactor::SanitizeOptions{}, &report)
-                                                 : engine.flattenForm(id, {});
+            const EditResult result = looksFlatten(engine, id, sanitizing, &report);
             QVERIFY2(result.ok, qPrintable(result.message));
             const QString sentence = QStringLiteral(
                 "The field \u201codd\u201d stays a field: its text has characters that no installed font can show.");
@@ -215,6 +356,10 @@
             QCOMPARE(fields.size(), 1);
             QCOMPARE(fields.at(0).name, QStringLiteral("odd"));
             QVERIFY(wordsOf(engine.bytes(id)).contains(QStringLiteral("Plain")));
+            // Only the field that went is drawn into the page, at its place.
+            const QImage content = looksContent(engine, id);
+            QVERIFY(looksInk(content, QRectF(72, 500, 200, 24), 792) > 0);
+            QVERIFY(looksInk(content, QRectF(72, 600, 200, 24), 792) < 0.01);
         }
     }
 };
